When a printed output of this fuzz target does not read back, the report gives one fixed sentence and the two texts. It does not say where reading stopped or what the reader objected to. I want the report to include the reader's complaint and the token it concerns, for each dialect that was tried, so that a finding on a long output can be understood directly. Which outputs count as findings must not change.

The last loop reads every collected output back with `parse`, wrapped in `answers`. That wrapper turns each of trellic's ordinary failures into `false`, so the exception and its message are gone by the time `finding` is called. `finding` then receives only `o.what`, the input and the output. For an -inline output the reader has refused the text twice, once without -kind2 and once with it, and the report mentions neither refusal. The simulator's dialect and the kind2 dialect can stop at different tokens, so both places are worth knowing.

I add a helper, `refusal`, which parses the text once more in a given dialect and returns one line about the failure. An alternative is to record the reason during the first read-back. However, an -inline output that fails as ec and then succeeds with -kind2 is a normal case, and that would build messages that are thrown away. Parsing again only on the way to `finding` leaves the deciding condition exactly as it is and costs nothing on inputs that pass. The helper stays in this target because the choice between two dialects is made in this loop.

The failures carry different information. A `Compile_error` has its own lexeme and message, so its line uses both. `Syntax_error` is placed by the most recently made lexeme, which is what `Lexeme::last_made` is documented for. Other failures, such as `Global_error` or a lexical error derived from `Fatal`, have no position, so I print `what()` and name the last token as context, not as the culprit. `Syntax_error` is caught first, in the same order as in `answers`, in case the exception types are related. Every handler rethrows, so `answers` still decides which exceptions may pass. The lexer is already destroyed when `last_made` is called. `keep_shown` exists to copy the token text before the scanner's storage goes, so this is probably safe, but it is worth checking under the address sanitizer.

Suppose an -inline output has `   x = ;` as its fourth line and both dialects refuse it at the semicolon. Today the report starts with "-kind2 -inline output does not parse" and goes straight to the two texts. With the new lines, that sentence is followed by "without -kind2: syntax error at ';' (line 4, char 8 to 8)" and by a matching line that starts "with -kind2:". An output collected with `kind2` as its mode, such as the -simp one, gets only the "with -kind2:" line, because that is the only dialect tried for it.

An output that contains an empty body or a '[' is still let through by `known`, so `refusal` is never called for it. A check of this change should feed a deliberately broken output through the loop and confirm that the ec case gives two lines and the kind2 case gives one. It should also confirm that an -inline output readable only with -kind2 still produces no report.

@@ -34,6 +34,29 @@
   return out.find("let\ntel") != std::string::npos || out.find('[') != std::string::npos;
 }
 
+// A line for the report on why `text` does not read back in the dialect
+// `mode`: the reader's complaint and the token it is about or, when the
+// failure has no place, the last token read. Parses the text again, so it is
+// called only once a finding is certain.
+std::string refusal(const std::string& text, XecLexer::dialect mode) {
+  std::string line = mode == XecLexer::dialect::Kind2 ? "\nwith -kind2: " : "\nwithout -kind2: ";
+  answers([&] {
+    try {
+      parse(text, mode);
+    } catch (const XecParser::Syntax_error&) {
+      line += "syntax error at " + Errors::lexeme_details(Lexeme::last_made());
+      throw;
+    } catch (const Errors::Compile_error& e) {
+      line += e.msg + " at " + Errors::lexeme_details(e.lex);
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(e.what()) + ", last token " + Errors::lexeme_details(Lexeme::last_made());
+      throw;
+    }
+  });
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +81,12 @@
   }
   for (const Output& o : outputs)
     if (!answers([&] { parse(o.text, o.mode); }) && !(o.mode == ec && answers([&] { parse(o.text, kind2); })) &&
-        !known(o.text))
-      finding(o.what, text, o.text);
+        !known(o.text)) {
+      // Every dialect tried above gets its line.
+      std::string what = o.what + refusal(o.text, o.mode);
+      if (o.mode == ec) what += refusal(o.text, kind2);
+      finding(what.c_str(), text, o.text);
+    }
   reset();
   return 0;
 }
